When a person corrects a leg's direction in the memorial reader, only the letter endings (NE, SE, SO, SW, NO, NW, D, E) are understood. Memorials often write the direction out, and a text such as 12°30' à direita or 45°30'15" nordeste is refused although its meaning is plain. Please accept nordeste, sudeste, sudoeste, noroeste, direita and esquerda in either case wherever the matching letters work, also with "a", "à", "para" or "para a" before the word. Texts accepted today must keep their meaning, and directions must still be written with the letters.

The parser takes an ending off the text with TakeLetters, and that ending settles whether the direction is an azimuth, a bearing or a deflection. ParseDirectionText then refuses the text if any ASCII letter is left in the rest. The kLetters table holds eight endings, all one or two letters long, so a direction written as a word can never pass.

The memorial reader dialog hands the typed text to ParseDirectionText, and that text is probably often copied from the memorial itself. The memorials are in Portuguese, where a deflection is naturally "à direita" or "à esquerda" and a quadrant is "nordeste" or "sudoeste". Having to translate the word into D or SO by hand is a small but needless chance to pick the wrong side.

Two inputs show how the present code fails. For 12°30' à direita no entry matches, because the text ends in "a", so TakeLetters returns the default azimuth and the "d" of "direita" triggers the refusal. For 45°30'15" nordeste the last entry, "E", does match. The text is provisionally a left deflection, "nordest" stays behind, and its letters cause the refusal. Both give nullopt, the second only after a misleading match.

The table is the right place for the words, because a word settles exactly what the letters settle: a kind, a quadrant and a side. I add six entries with the same values as NE, SE, SO, NO, D and E, and the array grows from 8 to 14. A separate table or a replacement pass that rewrites "nordeste" to "NE" before parsing would state the same mapping twice, and a rewrite could also touch text in the middle of the input. Matching at the end keeps the present rule that only the ending decides.

Order matters, as the table's comment already warns. "NORDESTE", "SUDESTE", "SUDOESTE" and "NOROESTE" all end in "E", so they have to come before the single "E" or they would never be reached. They do not clash with the two-letter entries, since the four words end in "TE". "DIREITA" and "ESQUERDA" end in "A", which no letter entry does. Putting all six first is the simplest order that is correct, and the comment needs to give this second reason.

The comparison uses ascii::Upper on each character, which changes only a to z. That is enough here because none of the six words has an accented letter, so "Nordeste" and "DIREITA" match alike. I would rather say this in the comment than leave it implicit, because somebody adding an accented word later would find that its capital and small forms do not compare equal.

The words that lead up to the direction need some care. An accented "à" already passes, since the bytes of its UTF-8 form are not ASCII letters and IsLetter ignores them, just as it does for the degree sign. A plain "a", which people type when they leave the accent out, is a letter and would cause a refusal, and so would "para". I therefore take "A" and then "PARA" off the end once a written-out word has been matched. The article goes first because it stands last in "para a direita".

Taking off "A" has a trap: in "12 para direita" the text before the word ends in "para", whose last character is also "a". Removing it blindly would leave "par" and refuse a good text. The new helper therefore checks the character before the candidate and leaves the text alone if it is a letter. It also requires a blank after the linking word, so "paranordeste" run together is still refused. For "12 para a direita" both words go and the rest is "12 ", which holds the number alone.

These linking words should be accepted only before a full word. "12 a D" is not how anyone writes a deflection, and it is refused today because of the stray "a". A flag on the table entry keeps that so: the letter entries leave it at its default of false, and only the six words set it. I could test the length of the entry instead, but a named flag states the intent and does not depend on how long future entries happen to be.

TakeLetters currently holds the blank trimming and the comparison inline. The linking words need both as well, so I move them into TakeBlanks and EndsWith, with the length check that prevents the subtraction from wrapping kept in EndsWith. TakeLetters then reads as a plain loop over the endings. No text accepted today can change its meaning: one that ends in any of the six words now leaves ASCII letters behind and is refused, so every text affected is one that used to give nullopt. Still, only one ending is taken, so "45 NE nordeste" keeps its stray letters and stays refused, and the comment at that check can say so.

With the new entries, 12°30' à direita becomes a right deflection with the numbers 12 and 30, that is 12.5 degrees, and 45°30'15" nordeste becomes a north-east bearing of about 45.5041667 degrees. The angle itself is read from the remaining text exactly as it is after the letters, so the limits for a bearing or a deflection probably need no attention, as they depend on the kind alone. DirectionText keeps writing the letters, so a direction typed as a word comes back in the table's usual form. The file's opening comment should mention the words on the reading side and the letters on the writing side. The comment at the declaration of ParseDirectionText lists the accepted forms too, and it will want the words added separately.

A test should pin each of the six words against its letter counterpart, for instance that "45°30'15\" sudoeste" equals "45°30'15\" SO", with at least one in mixed case and one in capitals. It should cover "a", "à", "para" and "para a" before a side, with "12 para direita" as the case that guards the check on the preceding letter. On the refusing side I want "12 a D", "12 paraa direita" and "45 NE nordeste" to give nullopt. The existing letter forms, above all "45 NE" and a plain "E" deflection, should stay in the same test to guard the table's order.

@@ -1,8 +1,9 @@
 /*
- * Converts a leg's direction to text and back. Parsing works from the end: the letters are taken
- * off first and settle the kind, then the rest may hold digits and marks but no ASCII letters, and
- * its one to three numbers give the angle. The range is checked last because it depends on the
- * kind. Writing uses the closure report's angle text and appends the quadrant or side letters.
+ * Converts a leg's direction to text and back. Parsing works from the end: the letters, or the word
+ * written out for them ("nordeste", "à direita"), are taken off first and settle the kind, then the
+ * rest may hold digits and marks but no ASCII letters, and its one to three numbers give the angle.
+ * The range is checked last because it depends on the kind. Writing uses the closure report's angle
+ * text and appends the quadrant or side letters, never the words.
  */
 #include "deed/direction_text.h"
 
@@ -24,11 +25,21 @@
     DirectionKind kind;
     geometry::Quadrant quadrant;
     geometry::Side side;
+    // Written out in Portuguese, so that "a", "para" or "para a" may lead up to it.
+    bool word = false;
 };
 
-// Matched in order against the end of the text, so the two-letter entries must precede "D" and
-// "E": with "E" first, "45 NE" would be taken for a left deflection with a stray N.
-constexpr std::array<Letters, 8> kLetters = {{
+// Matched in order against the end of the text, so the longer entries must precede "D" and "E":
+// with "E" first, "45 NE" would be taken for a left deflection with a stray N, and "45 nordeste"
+// for one with a stray "nordest". The words hold no accented letter, so comparing them in ASCII
+// capitals is enough.
+constexpr std::array<Letters, 14> kLetters = {{
+    {"NORDESTE", DirectionKind::Bearing, geometry::Quadrant::NorthEast, geometry::Side::Right, true},
+    {"SUDESTE", DirectionKind::Bearing, geometry::Quadrant::SouthEast, geometry::Side::Right, true},
+    {"SUDOESTE", DirectionKind::Bearing, geometry::Quadrant::SouthWest, geometry::Side::Right, true},
+    {"NOROESTE", DirectionKind::Bearing, geometry::Quadrant::NorthWest, geometry::Side::Right, true},
+    {"DIREITA", DirectionKind::Deflection, geometry::Quadrant::NorthEast, geometry::Side::Right, true},
+    {"ESQUERDA", DirectionKind::Deflection, geometry::Quadrant::NorthEast, geometry::Side::Left, true},
     {"NE", DirectionKind::Bearing, geometry::Quadrant::NorthEast, geometry::Side::Right},
     {"SE", DirectionKind::Bearing, geometry::Quadrant::SouthEast, geometry::Side::Right},
     {"SO", DirectionKind::Bearing, geometry::Quadrant::SouthWest, geometry::Side::Right},
@@ -41,22 +52,50 @@
 
 using ascii::IsDigit;
 
+// Takes the blanks at the end of `text` off.
+void TakeBlanks(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Whether `text` ends, in either case, with `letters`, which are ASCII capitals.
+bool EndsWith(std::string_view text, std::string_view letters) {
+    // Too short to hold the letters; without this the subtraction below would wrap round.
+    if (text.size() < letters.size()) return false;
+    const std::string_view end = text.substr(text.size() - letters.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (ascii::Upper(end[i]) != letters[i]) return false;
+    }
+    return true;
+}
+
 // Letters of ASCII alone: the bytes of "°" and other marks are none, whatever
 // the C library's locale says.
 bool IsLetter(char c) { return ascii::Lower(c) >= 'a' && ascii::Lower(c) <= 'z'; }
 
-// Takes the letters at the end of `text` off; the direction they make.
+// Takes `word` off the end of `text` when it stands there as a word of its own with a blank after
+// it; otherwise leaves `text` as it is.
+void TakeLinkingWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    TakeBlanks(rest);
+    if (rest.size() == text.size() || !EndsWith(rest, word)) return;
+    rest.remove_suffix(word.size());
+    // Part of a longer word: the last letter of "para" is not the article "a".
+    if (!rest.empty() && IsLetter(rest.back())) return;
+    text = rest;
+}
+
+// Takes the letters or the word at the end of `text` off; the direction they make.
 Direction TakeLetters(std::string_view& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    TakeBlanks(text);
     for (const Letters& letters : kLetters) {
-        // Too short to hold the letters; without this the subtraction below would wrap round.
-        if (text.size() < letters.text.size()) continue;
-        const std::string_view end = text.substr(text.size() - letters.text.size());
-        bool same = true;
-        for (size_t i = 0; i < end.size(); ++i)
-            same = same && ascii::Upper(end[i]) == letters.text[i];
-        if (!same) continue;
+        if (!EndsWith(text, letters.text)) continue;
         text.remove_suffix(letters.text.size());
+        if (letters.word) {
+            // In "para a direita" the article stands last, so it goes first. An accented "à" may
+            // stay: its bytes are no ASCII letters.
+            TakeLinkingWord(text, "A");
+            TakeLinkingWord(text, "PARA");
+        }
         return {.kind = letters.kind, .quadrant = letters.quadrant, .side = letters.side};
     }
     return {};
@@ -103,7 +142,7 @@
 std::optional<Direction> ParseDirectionText(std::string_view text) {
     Direction direction = TakeLetters(text);
     for (char c : text) {
-        if (IsLetter(c)) return std::nullopt;  // letters left over
+        if (IsLetter(c)) return std::nullopt;  // letters left over, as in "45 NE nordeste"
     }
     const std::vector<std::string> numbers = Numbers(text);
     if (numbers.empty() || numbers.size() > 3) return std::nullopt;
